Once SplashClose has been called too early, the splash sits out its minimum display time, and nothing can influence that wait. If SplashOpen is called during it, the splash still disappears at the old moment, although the new caller has just asked for it and the wait cursor is back. The user cannot get rid of the window either, even though the program no longer needs it.

A SplashOpen during the wait should keep the splash up until the next SplashClose. A mouse press on the splash during the wait should close it immediately. Before SplashClose, a press should not close it.

When SplashClose finds that the splash has not been up long enough, it hands the remaining time to QTimer::singleShot, with the splash as context and a lambda that closes whatever g_splash points to. That call returns nothing that can be kept. From then on no code can tell that a close is waiting, let alone stop it, and this is the cause of both complaints.

SplashOpen shows the first consequence. It pushes the wait cursor if none is set, and then returns as soon as g_splash is non-null. A splash that is only waiting for its time to run out satisfies that test as well as one that is in full use. The caller therefore believes a splash is up for its work, while the earlier timer is still going to close it.

Take minimum 1500 with the splash opened at 0 ms and SplashClose called at 400 ms, so left is 1100 and the timer is due at 1500 ms. Now SplashOpen is called at 900 ms for another long step. Under the present lines it sets the cursor and returns, and at 1500 ms the lambda closes the splash in the middle of that step. Under the new lines the same SplashOpen stops the timer, so the window stays. If SplashClose(1500) follows at 2600 ms, left is -1100 and the splash closes at once.

The second consequence concerns the user. After a SplashClose at 400 ms the program is done with the window, yet a frameless window covers the middle of the screen until 1500 ms. A press on it at 700 ms gets no response from these lines today. With the change that press closes it at 700 ms.

Both needs come down to having the waiting close as state, so I keep a QTimer in g_closeTimer next to g_splash. I create it in SplashOpen as a child of the splash, so it dies with the window just as the context object made the single shot die. It is held in a QPointer for the same reason g_splash is. A static QTimer object would be simpler to write, but it would be constructed before the application object and destroyed after it, which I want to avoid. A plain flag checked by the existing lambda is also not enough: after a reopen and a second SplashClose, the first lambda would find the flag set again and close the window at the old time.

The timer type needs care. QTimer::singleShot picks a precise timer for intervals under 2000 ms, whereas a QTimer object is coarse by default and may fire up to five percent early. For 1100 ms that could cut about 55 ms off the promised minimum, so I set Qt::PreciseTimer explicitly.

Several SplashClose calls in a row also need a decision. At present each one starts its own single shot and the earliest closes the window. Simply restarting one shared timer would let a later call with a larger minimum postpone the close, which nobody asked for. CloseAfter therefore starts the timer only when none is running or when the new time is shorter than remainingTime(). With 1100 ms left, a call that works out 2000 ms changes nothing, and a call that works out 300 ms brings the close forward.

For the mouse press I consider a mousePressEvent override in TzfmSplash, but that needs a declaration in the class, and it would miss programs that set their own splash class. SplashOpen accepts any class that yields a QWidget, so an event filter installed there covers all of them. It also sees presses on labels inside the splash, because a label that does not use the press passes it on to its parent, and the filter runs when the event reaches the splash. A child control that accepts the press itself keeps it, which is right for a custom splash with a button.

The filter acts only while ClosePending() is true. While the program is still loading, the splash tells the user that something is happening, and a stray press should not remove it. Once it does act, it calls close() on a widget that is currently receiving an event. That is safe here because Qt::WA_DeleteOnClose defers the deletion to the event loop. The filter then returns true, so the press is not delivered to a window that has just closed.

The immediate close, the timer and the press now share CloseNow, which stops the timer, closes the splash and clears both pointers. Clearing g_closeTimer matters because the closed splash lives on until its deferred deletion, and its timer must not be mistaken for that of a splash opened in between. g_opened is deliberately not restarted when SplashOpen finds a splash already up: the minimum counts from when the window appeared, and the user has been looking at it all along.

There is one change that callers have to know about. A SplashOpen during the wait now obliges someone to call SplashClose again, since the old close no longer applies. That matches the pairing the wait cursor already needs, because such a SplashOpen pushes the cursor and only SplashClose restores it. The main window has its own SplashOpen and SplashClose entries, and I still have to check that its menu handler for the splash always ends with a close; it probably does.

Tests should pin down the reopen first: open, close with a few hundred milliseconds, open again, wait past that time and expect SplashWindow() to be non-null, then SplashClose(0) and expect null. Next, a press before any SplashClose leaves the splash up, and the same press after SplashClose with a long minimum makes SplashWindow() null straight away. A last case calls SplashClose with a short and then a long minimum, and expects the short one to decide.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -22,7 +23,11 @@
 // gone.
 QPointer<QWidget> g_splash;
 // Restarted each time a splash is shown; SplashClose counts the minimum display time from here.
+// A SplashOpen that finds the splash still up does not restart it.
 QElapsedTimer g_opened;
+// Closes the splash when its minimum display time is over; runs only while a close is waiting.
+// A child of the splash, so it is set whenever g_splash is and goes away with the window.
+QPointer<QTimer> g_closeTimer;
 bool g_cursorSet = false;
 
 // Pops the override cursor only if SplashOpen pushed it, and clears the flag, so a second
@@ -33,6 +38,46 @@
         QApplication::restoreOverrideCursor();
     }
 }
+
+// True from a SplashClose that came before the minimum time until the splash closes or is opened
+// again: the program no longer needs the splash, only the display time keeps it up.
+bool ClosePending() {
+    return g_closeTimer != nullptr && g_closeTimer->isActive();
+}
+
+// The pointers are cleared here, since the closed splash lives on until its deferred deletion.
+void CloseNow() {
+    if (g_closeTimer != nullptr)
+        g_closeTimer->stop();
+    if (g_splash != nullptr)
+        g_splash->close();
+    g_closeTimer = nullptr;
+    g_splash = nullptr;
+}
+
+// Of several waiting closes the earliest counts, so a later call never postpones the close.
+void CloseAfter(int ms) {
+    if (!ClosePending() || ms < g_closeTimer->remainingTime())
+        g_closeTimer->start(ms);
+}
+
+// Lets a mouse press on the splash end the waiting time. A filter instead of an event handler, so
+// it works for every splash class. While the program still needs the splash, presses pass through.
+class TSplashClick final : public QObject {
+    Q_DISABLE_COPY_MOVE(TSplashClick)
+
+public:
+    explicit TSplashClick(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress && watched == g_splash.data() &&
+            ClosePending()) {
+            CloseNow();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -63,8 +108,12 @@
         g_cursorSet = true;
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
-    if (g_splash != nullptr)
+    if (g_splash != nullptr) {
+        // The splash is needed again, so a waiting close is dropped; the next SplashClose decides.
+        if (ClosePending())
+            g_closeTimer->stop();
         return;
+    }
     if (TbParam::GetParamSwitch("ns") && MainForm == nullptr)
         return;
     const QMetaObject* meta = splashClass != nullptr ? splashClass : &TzfmSplash::staticMetaObject;
@@ -77,7 +126,14 @@
         return;
     }
     splash->setAttribute(Qt::WA_DeleteOnClose);
+    splash->installEventFilter(new TSplashClick(splash));
+    auto* timer = new QTimer(splash);
+    timer->setSingleShot(true);
+    // A coarse timer may fire early and cut the minimum time short.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, splash, [] { CloseNow(); });
     g_splash = splash;
+    g_closeTimer = timer;
     g_opened.start();
     splash->show();
 }
@@ -91,19 +147,10 @@
     // Example: minimum 1500 ms, splash opened 400 ms ago, so left is 1100 and the timer closes it
     // after 1100 ms.
     const auto left = minimumMs - g_opened.elapsed();
-    if (left <= 0) {
-        g_splash->close();
-        g_splash = nullptr;
-        return;
-    }
-    // The splash is the timer's context, so if it is closed and deleted first the timer is
-    // dropped; the lambda checks g_splash again anyway.
-    QTimer::singleShot(static_cast<int>(left), g_splash.data(), [] {
-        if (g_splash != nullptr) {
-            g_splash->close();
-            g_splash = nullptr;
-        }
-    });
+    if (left <= 0)
+        CloseNow();
+    else
+        CloseAfter(static_cast<int>(left));
 }
 
 QWidget* SplashWindow() {
